BulkRows promises that a blob reads as its bytes as they are, but on the server a binary column comes back in the printable form the server sends it in, so a caller gets backslash escapes or hex digits instead of the stored value. Binary columns read from the server should give the stored bytes from `bytes()`, and `text()` should read those bytes as UTF-8. An empty binary value must stay distinct from a null one, and columns of other types must read as they do today. This matters because callers should not have to know which engine answered.

The header says that `bytes()` gives "a blob's bytes as they are". `ServerSource` does not keep that promise. Its `bytes()` returns a view straight onto `PQgetvalue`, and the query is sent with a final 0 that asks for text results. For a text or number column the text form is exactly what callers want. For a bytea column the text form is an encoding of the value, so the caller receives the encoding.

A concrete value shows the effect. Take a bytea column that holds the four bytes 0x48 0x69 0x00 0xff. With the server's default output setting, `PQgetvalue` returns the ten characters `\x486900ff`, and `bytes()` hands out a view of length 10. `BulkRows::text()` builds on `bytes()`, so it gives the same ten characters as a string. With the new lines `bytes()` gives a view of length 4 with the original bytes, and `text()` decodes those four bytes as UTF-8.

The encoding also depends on a setting. If the connection uses the older escape output, the same value arrives as `Hi\000\377`, which is also ten characters long but entirely different. A caller that wanted to work around the problem would have to handle both forms, and would also have to know that it is talking to the server at all. BulkRows exists to hide that choice of engine, so the decoding belongs inside `ServerSource`.

The first alternative I consider is to ask for binary results by passing 1 instead of 0 to `PQsendQueryParams`. That argument applies to every column of the result, not to one type. `integer()` parses decimal text with `toLongLong()`, so it would then be given raw big-endian integers, and dates or numerics would arrive in the server's internal layouts. I would have to write a decoder for each type that a statement might select, all to repair one type. Keeping text results and decoding only the binary columns is a much smaller risk.

Another option is to recognise the value by its look, for example by a leading `\x`. That is wrong, because an ordinary text column may hold the four characters `\x41`, and those must come back unchanged. The column's type is the reliable sign, and `PQftype` reports it for each column of a result. The type number of bytea is 17. The number is fixed in the server's catalogue, but `libpq-fe.h` has no name for it, so I give it a named constant with a comment instead of leaving a bare 17 in a condition.

For the decoding itself I use `PQunescapeBytea`, which accepts both the hex and the escape form. It also reports the length separately, and that is essential here because the example value contains a zero byte in the middle. It returns memory that libpq allocated, which has to be released with `PQfreemem`; on Windows in particular, plain `free` can belong to a different runtime. A `std::unique_ptr` with a small deleter expresses this and avoids copying the result into a `QByteArray`.

The next question is when to decode. Doing it inside `bytes()` would be lazy, but `bytes()` is const, so it would need mutable storage and a way to remember whether the current row has been decoded already. Decoding in `next()` keeps the reading functions plain lookups. The cost is that a binary column is decoded even if the caller skips it. The header describes a read whose values are each looked at once, so I expect skipped columns to be rare.

The set of binary columns is the same for every row of one query. I therefore look for them once, when the first row arrives, and keep a `described_` flag so that the search is not repeated. For a statement with no binary columns the list stays empty, and each later row pays only for a flag test and a few loops over an empty vector. That matters because this class is meant for many thousands of rows, and its callers probably read text and numbers in most of them.

Lifetime is the part that needs the most care. Today a view from `bytes()` is valid until the next call of `next()`, because `next()` clears the previous `PGresult` first. The decoded buffers have to follow the same rule. I put both releases into `dropRow()`, which `next()` calls at its start and the destructor calls as well. A view of a decoded value then lives exactly as long as a view of any other value in that row, and two calls of `bytes()` for the same column give the same view.

Null and empty values must not be confused. `isNull()` still asks `PQgetisnull`, so the decoding cannot affect it. For a null value `decodeBinaries()` skips the column, and `bytes()` gives an empty view, which has length 0 just as the view of a null has today. For an empty bytea the server sends `\x` under its default output setting, and today `bytes()` returns those two characters. With the change the decoded length is 0, `isNull()` is false, and `text()` gives its empty but non-null string.

`PQunescapeBytea` returns a null pointer when it cannot allocate memory. Treating that as an empty value would silently corrupt a read, so it has to be an error. It is not a refusal by the engine, which is what `DataError` stands for, and so I throw `std::bad_alloc`. At that point `row_` is set and `running_` is still true, so the destructor releases the row, cancels the query and drains the connection, as it does for any reading that is left early.

`integer()` stays as it is. It parses the text that the server sent, and for a binary column in the default hex form that text is not a number, so the result remains 0. Reading an integer out of a binary column has no sensible meaning, and I do not want to add one here. The bound values do not change either: they still go out as text, with no types, lengths or formats given.

For existing callers, the change shows only where a statement selects a bytea column from the server. The outstanding reading compares `rows.bytes(6)` with a gender and passes other columns to a batch as UTF-8, which are probably plain text columns, so they keep going directly to `PQgetvalue`. If some caller already decodes the hex form itself, it would now decode twice. That still has to be checked, although such a caller would be working against what the header says.

A test should run against the server and select a bytea with a zero byte and a byte above 0x7f, then compare `bytes()` with the exact four bytes, once under each output setting. The same statement should include a text column holding `\x41`, which must come back as four characters, along with an empty bytea and a null one. At least two rows with different binary values are needed, so that a buffer left over from the previous row would be noticed, and a null should follow a non-null value in the same column for the same reason.

@@ -4,6 +4,8 @@
  * call on to that source, and text() adds the null and empty cases on top of bytes(). Both sources
  * send values apart from the statement and throw DataError when the engine refuses. A ServerSource
  * keeps its connection busy from construction until the last result is taken or it is destroyed.
+ * The server writes binary values as printable text; ServerSource decodes them row by row, so that
+ * bytes() gives the bytes that were stored.
  */
 #include "data/bulk_rows.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "data/data_error.h"
@@ -114,8 +118,18 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The server's number for its binary type, bytea. It is fixed in the server's catalogue, but
+// libpq's own header has no name for it.
+constexpr Oid ByteaType = 17;
+
+// What libpq allocates must be freed by libpq: on Windows its heap may be another than ours.
+struct LibpqFree {
+    void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+
 // The rows one at a time as the server sends them, read while it still finds the next ones.
-// The values are sent apart from the statement, as text.
+// The values are sent apart from the statement, as text. They come back as text too, and those of
+// binary columns are decoded as each row arrives.
 class ServerSource final : public BulkRows::Source {
 public:
     ServerSource(PGconn* db, const QString& statement, const QVariantList& values) : db_(db)
@@ -141,7 +155,8 @@
             given.push_back(texts.back().constData());
         }
         // With no types, lengths or formats given, the server takes every value as text and infers
-        // its type; the final 0 asks for text results.
+        // its type; the final 0 asks for text results. It holds for all columns alike, so binary
+        // ones come as text too and are left to decodeBinaries().
         if (!PQsendQueryParams(db_, sql.constData(), int(given.size()), nullptr, given.data(),
                                nullptr, nullptr, 0))
             throw DataError(QString::fromUtf8(PQerrorMessage(db_)).trimmed());
@@ -153,7 +168,7 @@
 
     ~ServerSource() override
     {
-        PQclear(row_);
+        dropRow();
         if (!running_)
             return;
         // Left before the last row: the server is asked to stop, and what it still sends is
@@ -168,15 +183,18 @@
 
     bool next() override
     {
-        // The previous row's result is freed here, which is why views from bytes() last only until
-        // the next call.
-        PQclear(row_);
-        row_ = nullptr;
+        // The previous row's result and its decoded values are freed here, which is why views from
+        // bytes() last only until the next call.
+        dropRow();
         if (!running_)
             return false;
         PGresult* result = PQgetResult(db_);
         if (result && PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             row_ = result;
+            // All rows of one query have the same columns, so the first row tells which are binary.
+            if (!described_)
+                findBinaries();
+            decodeBinaries();
             return true;
         }
         // A result that is neither a row, tuples nor command done is a refusal; a null result
@@ -208,10 +226,62 @@
 
     QByteArrayView bytes(int column) const override
     {
+        // Most queries have no binary column, and then this loop has nothing to look at.
+        for (const Binary& binary : binaries_) {
+            if (binary.column == column)
+                return {binary.data.get(), binary.size};
+        }
         return {PQgetvalue(row_, 0, column), PQgetlength(row_, 0, column)};
     }
 
 private:
+    // A binary column of the query with its decoded value in the current row; a null has no data.
+    struct Binary {
+        int column;
+        std::unique_ptr<unsigned char, LibpqFree> data;
+        qsizetype size = 0;
+    };
+
+    // The type decides, not the look of the value: a text column may hold "\x41" as its text.
+    void findBinaries()
+    {
+        const int columns = PQnfields(row_);
+        for (int column = 0; column < columns; ++column) {
+            if (PQftype(row_, column) == ByteaType)
+                binaries_.push_back({column, nullptr, 0});
+        }
+        described_ = true;
+    }
+
+    void decodeBinaries()
+    {
+        for (Binary& binary : binaries_) {
+            if (PQgetisnull(row_, 0, binary.column))
+                continue;
+            // Reads both forms the server may write, hex digits and escapes. The size is given
+            // apart, since the value may hold zero bytes.
+            size_t size = 0;
+            binary.data.reset(PQunescapeBytea(
+                reinterpret_cast<const unsigned char*>(PQgetvalue(row_, 0, binary.column)),
+                &size));
+            // Null only when memory ran out; an empty value still gives a pointer.
+            if (!binary.data)
+                throw std::bad_alloc();
+            binary.size = qsizetype(size);
+        }
+    }
+
+    // Frees the current row, if any, together with what was decoded from it.
+    void dropRow()
+    {
+        PQclear(row_);
+        row_ = nullptr;
+        for (Binary& binary : binaries_) {
+            binary.data.reset();
+            binary.size = 0;
+        }
+    }
+
     void finish()
     {
         while (PGresult* rest = PQgetResult(db_))
@@ -221,6 +291,9 @@
 
     PGconn* db_;
     PGresult* row_ = nullptr;
+    std::vector<Binary> binaries_;
+    // Whether the first row has come and binaries_ names the query's binary columns.
+    bool described_ = false;
     bool running_ = false;
 };
 
